When a second help viewer starts, the one already open should come to the front ready for typing. At present it gets the keyboard only if a window manager answers the active window request. On a bare X server, or under a manager that does not advertise that request, the window is raised but keystrokes may still go elsewhere. Make the found window receive keyboard focus there too, unless it declares that it takes no input. Desktops whose running manager advertises the request should behave as they do now. A short, bounded wait for the window to appear is acceptable.

`RestoreAndActivate` maps and raises the window, sends the active window request to the root with `XSendEvent`, raises the window again and syncs. The first and last of these steps work on any X server. The request in the middle is different, because it is only a message: as the comment says, it asks a window manager to raise and focus the window. If nobody listens for it, the server delivers it to no one and reports no error, so the focus stays where it was.

That matters because the only caller is in `main.cpp`, which returns 0 as soon as `ActivateExistingWindow` reports success. The new process is then gone, and the user is left with a raised window that may not have the keyboard. The declaration in the header promises a window that is "raised and activated", so the fallback belongs here and not in the caller.

I need to know whether a running manager honours the request. The root's `_NET_SUPPORTED` property lists the hints that a manager supports, but it can outlive that manager. The conventional proof of life is `_NET_SUPPORTING_WM_CHECK`: the root names a window that the manager owns, and that window carries the same property naming itself. `ManagerActivates` therefore reads the id from the root, reads it again from the window it names, and looks for `_NET_ACTIVE_WINDOW` in the list only when the two agree.

Both of these properties are arrays of ids in format 32, which is also what `ClientList` reads. I move that conversion into `ReadIds` and let `ClientList` call it, so the cast from format 32 data to `unsigned long` exists once. `ClientList` still returns an empty vector when the `_NET_CLIENT_LIST` atom does not exist or the property cannot be read, and it still passes `XA_WINDOW` and `kMaxWindows`.

The simpler alternative is to call `XSetInputFocus` every time. I reject it because a manager that handles the request may have its own focus policy, and a direct call would race with it or override it. The request itself stays unconditional, since a manager might honour it without advertising it. The direct call is then an addition for the case where `ManagerActivates` returns false, and the path for an advertising manager gains only a few property reads.

Setting focus has a precondition: the server answers with `BadMatch` if the window is not viewable. Without a manager, `XMapRaised` takes effect at once, so the window is normally viewable by the time `XSync` returns. A manager that lacks the request may still intercept the mapping and restore an iconic window in its own time. `WaitViewable` therefore checks `map_state` up to 20 times and pauses 10 ms after each failed look, which adds about 200 ms of pauses at worst. It gives up immediately if the window's attributes cannot be read. The window could still be hidden between the last look and the focus call. The error handler probably ignores that error, as it has to for windows that vanish during the search, and I need to check that it is still installed at this point. The `XSync` after the focus call makes such an error arrive before the function returns.

A window can also state through its `WM_HINTS` that it does not want to be given input. `AcceptsFocus` respects that: it returns false only when `InputHint` is set and `input` is false. Missing hints, or hints without that flag, count as acceptance, because many simple clients never set them. For the revert mode I choose `RevertToPointerRoot`. On a bare server the window's parent is usually the root, so `RevertToParent` would leave the keyboard on the root once the viewer closes, whereas the pointer root lets it follow the pointer again.

Take a bare server where the viewer is window 0x200001, the pointer rests over a visible part of a terminal, and the focus follows the pointer. With the present lines the viewer is raised, the request goes unanswered, and typing still reaches the terminal. With the new lines the first `ReadIds` in `ManagerActivates` is empty, so the result is false. The viewer has no hint against input and is viewable at the first look, so the focus moves to 0x200001.

Now take a root whose check property names 0x600003. If that window is alive, names itself, and the list contains `_NET_ACTIVE_WINDOW`, `ManagerActivates` returns true and the condition stops there, so no wait and no direct focus call take place. If the manager has exited and 0x600003 is gone, the second read is empty and differs from the first, so the leftover list is not trusted and the fallback runs.

A test can run against a virtual X server with no manager: create a titled window, call `ActivateExistingWindow`, and compare the result of `XGetInputFocus` with that window. A second case should set `input` to false and expect the focus to stay put. A third should set up a live check window with the advertised hint and expect the request to arrive without a direct focus change. A fourth should leave the root properties behind but destroy the check window, and expect the focus to move. In each of these cases the return value should be true, because it reports that the window was found, not that focus was granted.

@@ -9,8 +9,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tessor::help {
@@ -31,6 +33,9 @@
 
 constexpr long kMaxWindows = 65536;       // bound on any window list read
 constexpr long kMaxTitleLongs = 16384;    // bound on a title read, in 32-bit units
+constexpr long kMaxAtoms = 65536;         // bound on the list of supported hints
+constexpr int kViewableAttempts = 20;     // looks at a window that is being mapped
+constexpr auto kViewablePause = std::chrono::milliseconds(10);   // wait after each look
 
 // A property's items, kept only when it has the expected type and format.
 struct TProperty {
@@ -64,15 +69,18 @@
     return std::string(name.get());
 }
 
+// The ids (windows or atoms) a property holds; empty when it cannot be read.
+std::vector<unsigned long> ReadIds(Display* d, Window w, Atom property, Atom type, long maxIds) {
+    const TProperty ids = ReadProperty(d, w, property, type, 32, maxIds);
+    if (!ids.Data) return {};
+    const auto* first = reinterpret_cast<const unsigned long*>(ids.Data.get());   // format 32 = longs
+    return std::vector<unsigned long>(first, first + ids.Count);
+}
+
 std::vector<Window> ClientList(Display* d, Window root) {
     const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
-    std::vector<Window> windows;
-    if (list == None) return windows;
-    if (const TProperty ids = ReadProperty(d, root, list, XA_WINDOW, 32, kMaxWindows); ids.Data) {
-        const auto* first = reinterpret_cast<const unsigned long*>(ids.Data.get());   // format 32 = longs
-        windows.assign(first, first + ids.Count);
-    }
-    return windows;
+    if (list == None) return {};
+    return ReadIds(d, root, list, XA_WINDOW, kMaxWindows);
 }
 
 std::vector<Window> Children(Display* d, Window parent) {
@@ -97,9 +105,41 @@
     return windows;
 }
 
+// True when a running window manager says it honours _NET_ACTIVE_WINDOW. The
+// list of hints may outlive its manager, so the manager's check window must
+// still exist and name itself.
+bool ManagerActivates(Display* d, Window root) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto owner = ReadIds(d, root, check, XA_WINDOW, 1);
+    if (owner.empty() || ReadIds(d, owner.front(), check, XA_WINDOW, 1) != owner) return false;
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    const auto hints = ReadIds(d, root, supported, XA_ATOM, kMaxAtoms);
+    return std::find(hints.begin(), hints.end(), activate) != hints.end();
+}
+
+// False only when the window declares that it takes no input focus.
+bool AcceptsFocus(Display* d, Window w) {
+    const std::unique_ptr<XWMHints, TXFree> hints(XGetWMHints(d, w));
+    return !hints || !(hints->flags & InputHint) || hints->input;
+}
+
+// Only a viewable window can take the focus, and a window manager may answer
+// a map request in its own time. False when the window stays hidden or is gone.
+bool WaitViewable(Display* d, Window w) {
+    for (int attempt = 0; attempt < kViewableAttempts; ++attempt) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, w, &attributes)) return false;
+        if (attributes.map_state == IsViewable) return true;
+        std::this_thread::sleep_for(kViewablePause);
+    }
+    return false;
+}
+
 void RestoreAndActivate(Display* d, Window root, Window w) {
     // Mapping an iconic window returns it to the normal state; the active
-    // window request asks a window manager to raise and focus it.
+    // window request asks a window manager to raise and focus it. Where no
+    // manager offers that, the focus is set directly.
     XMapRaised(d, w);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -111,6 +151,10 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XRaiseWindow(d, w);
     XSync(d, False);
+    if (!ManagerActivates(d, root) && AcceptsFocus(d, w) && WaitViewable(d, w)) {
+        XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+        XSync(d, False);
+    }
 }
 
 }  // namespace
